The live recording test checks too little when the player goes back to the start. After the 30 frames have been stepped through, going back to frame 1 is only checked for the frame index and for one bright byte. A leftover picture of a later frame would pass as well. The test also ends there, so nothing shows that the frames after frame 1 still decode once the player has gone back.

Please check that frame 1 comes back with exactly the picture the opening painted, and that a second run through the recording gives the same pictures as the first.

The present loop calls SetFrame for frames 2 to 30 and checks bitmap_index() after each step. Then StopPlayer(true) goes back to frame 1, and two checks follow: the index is 1, and the largest byte in view.last_paint is above 100. The second check is a sensible guard against a black picture, but it says nothing about which picture was painted.

An example shows the gap. Suppose StopPlayer set the index to 1 but left the picture of frame 30 in the window, and that picture has a brightest byte of 235. The present check compares 235 with 100 and passes. If I compare that picture with the one painted at the opening, the check fails as soon as a single byte differs. When frame 1 really is painted again, both buffers hold the same bytes, and the old and the new checks both pass.

The second gap is that the test stops on frame 1. Going back makes the player set the decoder up again, because the decoder would otherwise receive frames it has already had. Whether that set-up is complete shows best in the frames that follow, since they depend on reference pictures and parameter sets. Frame 1 is a key picture and could look right even if some of that state were wrong. A second run through frames 2 to 30 covers this, and the two existing log checks come after it, so they then apply to both runs without being changed.

I compare the second run with the first instead of with fixed expected pictures. Stored reference pictures would tie the test to the encoder's exact output, while the recording is made fresh each time. Within one test both runs read the same recording through the same decoder component, so equal bytes are a fair demand. This assumes that the decoder is deterministic for the same input after the same set-up, which software decoding of H.264 and H.265 should be.

I also considered jumping straight to a frame in the middle and comparing that picture. For H.265 this is less certain: pictures that follow a CRA picture in decoding order may refer to pictures before it, so starting at a later CRA picture need not give the same result as a run from frame 1. Stepping in order from frame 1 both times avoids that question and stays with what this test is about.

Both runs need the same steps, so the loop becomes a lambda, step_through, that returns the painted pictures. It starts its list with view.last_paint, which is the picture of frame 1 at the moment of the call, so the entry at n - 1 belongs to frame n. For the first run that first entry is the picture from the opening, and this is what frame 1 is compared with after StopPlayer(true). The lambda takes the name of the run, so a failed index check tells which run it came from.

Comparing the vectors directly with EXPECT_EQ would print the leading elements of two large buffers, which helps nobody. A small helper, bytes_apart, returns how many bytes differ. For {10, 20, 30} and {10, 21, 30} it gives 1, and for two equal pictures it gives 0. If the sizes differ, for example 3 and 6 bytes, it gives the larger size, 6, so a picture of the wrong size can never count as equal and the loop never reads past the end of the shorter one.

The cost is two lists of 30 pictures in memory and 29 more decoding steps, which is acceptable next to recording a live stream. The brightness check on the returned frame 1 stays, because it gives a clearer message when the picture is black. The index check also stays and now applies in both runs. The comment at the top of the file says that going back to frame 1 shows it again, so I extend it to mention the opening's picture and the second run.

@@ -4,7 +4,8 @@
 // (x265 writes open groups of pictures after its first IDR picture). Each frame goes
 // through the decoder component once between two set-ups: frame 1 decodes
 // for the opening and shows, every frame after it decodes without a word
-// of the decoder in the log, and going back to frame 1 shows it again.
+// of the decoder in the log, and going back to frame 1 shows the opening's
+// picture again, from where a second pass gives the pictures of the first.
 #include "fakes.h"
 #include "tesselrecording.h"
 #include "vexaldecoder.h"
@@ -37,6 +38,18 @@
         i += 2;
     }
     return -1;
+}
+
+using Picture = std::vector<std::uint8_t>;
+
+// In how many bytes two painted pictures differ (the larger size when the
+// sizes differ): a failed check then prints a count, not two pixel buffers.
+std::size_t bytes_apart(const Picture& a, const Picture& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++apart;
+    return apart;
 }
 
 struct MountCase {
@@ -90,13 +103,29 @@
     EXPECT_GT(*std::max_element(view.last_paint.begin(), view.last_paint.end()), 100) << "frame 1 is not black";
     const std::int32_t count = core.recording()->FrameCount();
     ASSERT_EQ(count, 30);
-    for (std::int32_t n = 2; n <= count; ++n) {
-        core.SetFrame(n, false, false, true);
-        EXPECT_EQ(core.bitmap_index(), n) << "frame " << n << " decoded";
-    }
+    // From frame 1, already shown, to the last frame: the picture painted
+    // last at each of them, frame n's at n - 1.
+    const auto step_through = [&](const char* pass) {
+        std::vector<Picture> shown{view.last_paint};
+        for (std::int32_t n = 2; n <= count; ++n) {
+            core.SetFrame(n, false, false, true);
+            EXPECT_EQ(core.bitmap_index(), n) << pass << ": frame " << n << " decoded";
+            shown.push_back(view.last_paint);
+        }
+        return shown;
+    };
+    const std::vector<Picture> first_pass = step_through("first pass");
     core.StopPlayer(true);
     EXPECT_EQ(core.bitmap_index(), 1) << "back on frame 1";
     EXPECT_GT(*std::max_element(view.last_paint.begin(), view.last_paint.end()), 100) << "frame 1 again";
+    EXPECT_EQ(bytes_apart(view.last_paint, first_pass.front()), 0u) << "frame 1 as the opening painted it";
+    // The decoder was set up again for frame 1; the frames after it show
+    // whether it was set up as for the opening.
+    const std::vector<Picture> second_pass = step_through("second pass");
+    for (std::int32_t n = 2; n <= count; ++n) {
+        const std::size_t at = std::size_t(n - 1);
+        EXPECT_EQ(bytes_apart(second_pass[at], first_pass[at]), 0u) << "frame " << n << " the same in both passes";
+    }
     EXPECT_EQ(logged.find("not decoded"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("Duplicate POC"), std::string::npos) << logged;
 }
